An asset id is stored in one of two forms depending on the chunk version: a serialized id or a plain name. The reader spells out the choice between them twice, once for the effect reference and once for texture values, including the rule that an empty name means an empty id. It also works out a record's kind a second time, after the value is read, just to rename "BaseTexture". These copies can drift apart when a version is added. Please give each rule a single home, while existing files keep loading with the same results.

An asset id can appear in two stored forms. Newer chunks hold a serialized id, which `Unserialize` reads, and older ones hold a plain name, where an empty string stands for an empty `assId`. `ReadValue` makes this choice for texture records by testing `version >= 2`, and `Read` makes it for the effect reference by testing `version == 3`. Apart from the version test and the way a failure leaves the function, both branches do the same work: read a string, return on failure, then build the id from `name.empty() ? assId() : assId(name)`.

The second repetition is smaller. Once `ReadValue` has returned 0, `Read` declares a fresh `kind`, gives it the placeholder value `KindInt` and calls `KindOfType` on `record.type`, only to find out whether "BaseTexture" should become "DiffuseTexture". `ReadValue` already has a case that is entered for texture records alone, so the answer is known there. The placeholder also makes a reader wonder whether the lookup can fail at that point, which it cannot, because a result of 0 requires a type that has a kind.

I add one local function, `ReadAssetId`, which takes the reader, a flag for the serialized form and the id to fill. The flag is a bool rather than a version number because the two version numbers belong to different chunks: records switch to the serialized form at version 2, while the effect reference switches at version 3. Passing a raw version would force the function to know which chunk it serves. With a bool, each call site keeps its own threshold next to the comment that explains it.

The return values need some care. `ReadValue` passes the result of `Unserialize` straight back, and `Read` only tests its result for being negative. So `ReadAssetId` returns whatever `Unserialize` returns, and yields -1 or 0 for the name form. Neither caller then sees a different code from the one it sees today. I could also fold the effect's failure path into the `fail` lambda, but that lambda takes a message, so it would probably add a report where there is none now. I therefore keep the plain `EndChunk` and `return -1` there.

Take a version 2 chunk whose effect name is "water.fx". Today the else branch reads the string and assigns `assId("water.fx")`. With the new code `version == 3` is false, so `ReadAssetId` reads the same string and assigns the same id. If the stored name is empty, both give `assId()`. If the string cannot be read, the id is not assigned in either case, the chunk is closed and `Read` returns -1.

For the rename, take a version 1 texture record called "BaseTexture" with the value "rock.dds". Today the value is read first, the kind is looked up again, and the record is then stored as "DiffuseTexture". Under the new code the texture case changes the name first and then reads the value, and the stored record is identical. A float record called "BaseTexture" never enters the texture case, so it keeps its name, as it does now.

Moving the rename ahead of the value means that a texture record whose value turns out to be damaged has already been renamed. This has no effect outside, because `Read` appends a record only when the result is 0 and the reader has not failed, and the message for a damaged record does not contain its name. The comment above `ReadValue` should mention the rename, since the function now does slightly more than read a value.

Tests should pin down both forms in both places: a version 2 effect name, including an empty one, a version 3 effect id, and texture records of version 1 and version 2. They should also check that a "BaseTexture" texture record comes back as "DiffuseTexture" in both record versions, and that a float record of that name is left alone. The existing effect chunk tests build records through `WriteRecord`, which is probably enough for version 2 records, whereas the older forms have to be written by hand with the chunk writer.

@@ -36,8 +36,23 @@
     return int64_t(count) * each <= reader.GetBytesLeft();
 }
 
-// Reads the value of one record whose name and type are read. 0 when the
-// record is kept, 1 when it is skipped, -1 when it is damaged.
+// Reads an asset id in either of its stored forms: serialized, or as a plain
+// name, where an empty name becomes an empty id. Negative when the read
+// failed; a name that cannot be read leaves the id as it was.
+int ReadAssetId(stoChunkReader& reader, bool serialized, assId& id)
+{
+    if (serialized)
+        return id.Unserialize(reader);
+    std::string name;
+    if (reader.ReadString(name) < 0)
+        return -1;
+    id = name.empty() ? assId() : assId(name);
+    return 0;
+}
+
+// Reads the value of one record whose name and type are read, and gives a
+// texture record with the old name its present one. 0 when the record is
+// kept, 1 when it is skipped, -1 when it is damaged.
 int ReadValue(stoChunkReader& reader, uint32_t version, effParamRecord& record)
 {
     effParamRecord::Kind kind;
@@ -63,17 +78,11 @@
     case effParamRecord::KindString:
         return reader.ReadString(record.text);
     case effParamRecord::KindTexture:
-        // Version 1 records hold a texture as a plain name, later ones as a serialized id; an
-        // empty name becomes an empty id.
-        if (version >= 2)
-            return record.texture.Unserialize(reader);
-        {
-            std::string name;
-            if (reader.ReadString(name) < 0)
-                return -1;
-            record.texture = name.empty() ? assId() : assId(name);
-        }
-        return 0;
+        // Renamed only for textures; a float record called "BaseTexture" keeps its name.
+        if (record.name == "BaseTexture")
+            record.name = "DiffuseTexture";
+        // Version 1 records hold a texture as a plain name, later ones as a serialized id.
+        return ReadAssetId(reader, version >= 2, record.texture);
     }
     return 1;
 }
@@ -191,18 +200,9 @@
         return fail("Invalid chunk version unserializing effEffect");
 
     // Version 3 stores the effect as a serialized id, version 2 as a plain name.
-    if (version == 3) {
-        if (effect.Unserialize(reader) < 0) {
-            reader.EndChunk();
-            return -1;
-        }
-    } else {
-        std::string name;
-        if (reader.ReadString(name) < 0) {
-            reader.EndChunk();
-            return -1;
-        }
-        effect = name.empty() ? assId() : assId(name);
+    if (ReadAssetId(reader, version == 3, effect) < 0) {
+        reader.EndChunk();
+        return -1;
     }
 
     // A chunk with another tag ends the list without being an error.
@@ -222,11 +222,6 @@
         if (result < 0 || reader.HasFailed()) {
             COR_REPORT(kSource, corLevelError, "Damaged parameter record unserializing effEffect");
         } else if (result == 0) {
-            effParamRecord::Kind kind = effParamRecord::KindInt;
-            effParamRecord::KindOfType(record.type, &kind);
-            // Renamed only for textures; a float record called "BaseTexture" keeps its name.
-            if (kind == effParamRecord::KindTexture && record.name == "BaseTexture")
-                record.name = "DiffuseTexture";
             params.push_back(std::move(record));
         }
         // Runs for kept, skipped and damaged records alike, as the next tag can only be looked at
